The program's identity is harder to follow than it should be. The dialog caption is chosen between two sources that always hold the same text, and the system name "fideron2" is spelled out twice among the start-up steps. Make it plain that the title is one fixed text and the system name has one spelling, so that a later rename cannot miss a place. Nothing visible should change.

`ApplicationTitle()` asks `TApplication::instance()` for an object, returns its `Title()` if there is one, and otherwise falls back to `ProgramTitle()`. That looks like a real choice, but `title_` is initialised from the same `ProgramTitle()`, and the header declares it `const`. Both branches therefore give "Фидерон2". A reader has to check the constructor to find that out, and may believe that the caption can depend on the application object.

The constructor has a related weakness. It passes the literal "fideron2" to `setApplicationName` and again to `setDesktopFileName`, and it reaches these static setters through both `QCoreApplication` and `QGuiApplication`, although the object at hand is a `QApplication`. If the system name ever changes, one of the two literals can be missed, and the compiler will not object.

I make `ApplicationTitle()` the owner of the title text, and the constructor initialises `title_` from it. `ProgramTitle()` then has no purpose and goes away. The four setters move into a file-local function, `IdentifyProgram`, which holds the system name in one local constant and calls everything through `QApplication`, which inherits these static functions. I considered keeping `ProgramTitle()` and having `ApplicationTitle()` merely forward to it, but two functions for one text is part of what makes this confusing. I also decide against a namespace-scope `QString` constant for the system name, because it would add a dynamically initialised global for a value that only one function needs. The title stays out of `IdentifyProgram` on purpose: the header says that it must not become Qt's display name, since Qt would append that to every window caption.

The results stay the same. Before a `TApplication` exists, `ApplicationTitle()` today takes the fallback and gives "Фидерон2"; while one exists it gives the object's copy, again "Фидерон2". With the new body, both situations return that literal directly. The application name and the desktop file name are both "fideron2" before and after. The setters keep their order and still run after the instance is registered and before `ReadRegionalSettings()`. The version still comes from `FIDERON_VERSION`, and the icon is still `icon_`, now passed as an argument. The error box and the message dialog take their captions from `ApplicationTitle()`, so they need no change, and no declaration in the header changes either.

A test should pin down that `ApplicationTitle()` returns "Фидерон2" both without a `TApplication` and while one exists, and that `Title()` agrees with it. It is also worth checking that the application name and the desktop file name are both "fideron2" after construction, and that the display name still differs from the title. These checks hold with the present code as well, which is right for a change that only makes the code clearer.

@@ -14,23 +14,26 @@
 
 TApplication* theApplication = nullptr;
 
-QString ProgramTitle()
+// Tells Qt and the desktop which program this is. The name here is the one the system goes by;
+// the text that the user reads is ApplicationTitle().
+void IdentifyProgram(const QIcon& icon)
 {
-    return QStringLiteral("Фидерон2");
+    const QString systemName = QStringLiteral("fideron2");
+    QApplication::setApplicationName(systemName);
+    QApplication::setApplicationVersion(QStringLiteral(FIDERON_VERSION));
+    QApplication::setDesktopFileName(systemName);
+    QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
 
 TApplication::TApplication(QApplication& app)
-    : app_(app), title_(ProgramTitle()), icon_(QPixmap::fromImage(assets::MainIcon()))
+    : app_(app), title_(ApplicationTitle()), icon_(QPixmap::fromImage(assets::MainIcon()))
 {
     Q_ASSERT_X(!theApplication, "TApplication", "the program has one application object");
     theApplication = this;
 
-    QCoreApplication::setApplicationName(QStringLiteral("fideron2"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FIDERON_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("fideron2"));
-    QGuiApplication::setWindowIcon(icon_);
+    IdentifyProgram(icon_);
 
     ReadRegionalSettings();
     // Installed on the application object, the filter sees the announcement of changed
@@ -100,6 +103,6 @@
 
 QString ApplicationTitle()
 {
-    const TApplication* const application = TApplication::instance();
-    return application ? application->Title() : ProgramTitle();
+    // One fixed text, which TApplication takes as its title too, so no instance is needed here.
+    return QStringLiteral("Фидерон2");
 }
